The navigation tests leave some ground uncovered. The transitions test skips any click on the main window while that window is disabled, so nothing there proves that such a click is ignored. It also reads its steps separately from the shared step helper. The helper silently ignores a step it does not know and cannot close the main window. Step tables should mean the same in both places, and a step for an unknown window should fail. Please cover clicks on the disabled main window, choosing a course, ending from more states, and reopening the settings window mid-game with its choices kept.

The step names in the tables are read in two places. `App::step()` turns a name into a click or a close, and `transitions()` carries its own chain of comparisons for nearly the same names. The two have drifted apart, and the comment in `step()` admits it: "main:close" has no branch there, so `transitions()` closes the main window itself. A reader who writes a new row has to know which of the two readers will take it.

The drift also hides mistakes. `step()` ends its chain without a final branch, so a name that matches nothing does nothing. A row that says "setings:Command1" opens no window, clicks no button and reports nothing. Depending on the expected states, such a row may even pass, and a test that passes without doing what it says is worse than a missing one.

The more important weakness is in `transitions()`. Its last branch clicks a main window button only if `app.main()->isEnabled()` holds. The comment there states a rule, that a click on a disabled window must change nothing, and then the code avoids the very click that would check the rule. The inner test for "main:close" cannot be reached either, because an earlier branch has already matched that name.

Take the steps "confirm", "main:Command1", "main:Command2" as an example. After the second step the settings window is open and the main window is shown but disabled. Under the present lines the third step finds the main window disabled, compares itself with "main:close", fails to match and does nothing. A row with these steps and the expected text "hidden shown shown+enabled" would pass whether or not the button reacts to the mouse. With the guard gone, the click reaches Command2, and the same expected text then says something about the program.

I want one reader of steps, and `App::step()` is the natural place, since it belongs to the fixture and takes a plain string. It splits the name at the colon into a window and an action, looks the window up, and either closes it or clicks the button named by the action. "confirm" stays a word of its own because the tables use it so often. The alternative is to add the missing branches to both chains, but that keeps the duplication and invites the next difference.

Splitting the name also widens the vocabulary without special cases. "courses:Command2" becomes a valid step, and so does any button of the settings window, where today only "settings:Command1" is accepted. A window that is unknown, or that does not exist yet, leaves the pointer null, and `QVERIFY2` then fails with the step in its message. For "setings:Command1" that message reads "no window for step setings:Command1". An unknown button is already reported by `click()`.

`QVERIFY2` returns only from the function it stands in, so a failed step marks the test as failed while the calling loop runs on. I accept that, because the result is still a failure that names the bad step. The null check also helps a row that acts on the settings window before opening it: the present `transitions()` calls `close()` through the null pointer that `app.settings()` gives at that moment, whereas the new helper reports a failure instead.

Clicking a button in a disabled window is safe in Qt Test. A disabled button accepts mouse events without acting on them, so the press and the release change nothing, and Qt Test writes no warning that the receiving widget did not take them. I could send them to the native window instead, but the existing `click()` finds buttons by object name and is enough here.

The new rows for the disabled main window cover both buttons under both secondary windows. With the settings window open, the expected text is "hidden shown shown+enabled" for either button. With the course window open it is "shown+enabled shown none", and the "none" matters: a click that slipped through to Command1 would probably create the settings window and change that word. One more row opens the course window after the settings window has been used, so that a hidden settings window must stay hidden.

The table also gains rows for choosing a course, which must leave the windows alone, both at start-up and over the main window. Two more rows close the main window, once with the course window open and once after the settings window has been left. The first ends in "hidden hidden none", because no settings window was ever created, and the second ends in "hidden hidden hidden".

While I am in the loop, I sharpen one thing about the end of the program. The present check counts `programEnded` only after the last step, so an end signalled one step too early would still give a count of 1. Every row that ends does so with its last step, so I can require that the spy is empty before each step is taken. The check that exactly one shown window is enabled stays as it is and keeps running after each step until the end.

The window states cannot tell whether the reopened settings window is the same one or a fresh copy. `SettingsNavigation` promises that the window is created once and lives on, hidden, with its choices, and that a game under way goes on behind it. `reopeningKeepsCourseAndGame()` pins this kind of promise down for the course window, so the settings window deserves a counterpart. It should run once for the close button and once for the close box, since the close box is the path where a window could get destroyed.

That test starts a round, opens the settings window and clicks, in each row from `rowViews()`, a choice that is not current. Each group offers two or three spellings and frames one, so there is such a choice in every row, and I compare the number of clicks with the number of rows to be sure none was skipped. After leaving, the target in Label78 must be the one from before, because a choice applies from the next sentence. After reopening, the window pointer must be the same and every clicked choice must still be current.

The game checks in that test are the ones already used for the course window: the stopwatch timer is active and `waitingForStart` is `flagFalse`. I leave out a check of the focus after the return, because whether Command1 takes the focus on a click still has to be checked, and the test does not need it. I also do not assert what the next sentence looks like under the new spellings, since that depends on the catalogue and belongs to the tests of the draw. The other tables that go through `App::step()` use names that keep their meaning, so they need no change.

@@ -40,6 +40,8 @@
     void confirmAtOncePlaysCourseC();
     void chosenCourseIsPlayed();
     void reopeningKeepsCourseAndGame();
+    void reopeningKeepsSettingsAndGame_data();
+    void reopeningKeepsSettingsAndGame();
     void transitions_data();
     void transitions();
     void courseChosenDuringGameAppliesToNextDraw();
@@ -150,22 +152,33 @@
         return enabled == 1;
     }
 
-    // Takes one of the steps of the transitions table.
+    // Takes one step of the tables: "confirm", or a window and what is done to it. The window is
+    // "courses", "main" or "settings"; the rest is "close" or the object name of a button, as in
+    // "main:Command2".
     void step(const QString &step)
     {
-        // An unknown step does nothing. For "main:Command2" the first five characters are cut off
-        // and the button "Command2" is clicked. "main:close" has no branch here and would be taken
-        // for a button name; transitions() closes the main window itself.
-        if (step == QLatin1String("confirm"))
+        if (step == QLatin1String("confirm")) {
             confirm();
-        else if (step == QLatin1String("courses:close"))
-            courses().close();
-        else if (step == QLatin1String("settings:close"))
-            settings()->close();
-        else if (step == QLatin1String("settings:Command1"))
-            click(settings(), "Command1");
-        else if (step.startsWith(QLatin1String("main:")))
-            click(main(), step.mid(5).toLatin1().constData());
+            return;
+        }
+        const QString name = step.section(u':', 0, 0);
+        const QString action = step.section(u':', 1);
+        QWidget *window = nullptr;
+        if (name == u"courses")
+            window = &courses();
+        else if (name == u"main")
+            window = main();
+        else if (name == u"settings")
+            window = settings();
+        // Catches a mistyped window as well as one that does not exist yet. As in click(), the
+        // test is marked as failed, but the calling test runs on.
+        QVERIFY2(window, qPrintable(QStringLiteral("no window for step ") + step));
+        // The window may be disabled: close() works on it all the same, and a click is sent to
+        // the button, which has to ignore it.
+        if (action == u"close")
+            window->close();
+        else
+            click(window, action.toLatin1().constData());
     }
 
     void startGame()
@@ -291,6 +304,61 @@
     QCOMPARE(first->focusWidget(), first->findChild<QLineEdit *>(QStringLiteral("Text1")));
 }
 
+void TestNavigation::reopeningKeepsSettingsAndGame_data()
+{
+    QTest::addColumn<QString>("leave");   // the step that leaves the settings window
+
+    QTest::newRow("閉じる") << "settings:Command1";
+    QTest::newRow("close box") << "settings:close";
+}
+
+// The settings window opened a second time is the same window with the
+// player's choices, and the game goes on all the while.
+void TestNavigation::reopeningKeepsSettingsAndGame()
+{
+    QFETCH(QString, leave);
+
+    App app;
+    app.confirm();
+    app.random.forceSlot(3, 42);
+    app.startGame();
+    const QString target = app.mainCaption("Label78");
+
+    app.step(QStringLiteral("main:Command1"));
+    SettingsWindow *first = app.navigator.settings()->settingsWindow();
+    QVERIFY(first);
+    QVERIFY(app.main()->game().stopwatchTimer()->isActive());
+
+    // In every row a spelling other than the current one is clicked, so that a window built anew
+    // with the defaults could not pass for this one.
+    const auto rows = first->rowViews();
+    QVERIFY(!rows.isEmpty());
+    QList<QLabel *> picked;
+    for (const auto &row : rows) {
+        for (QLabel *choice : row.choices) {
+            if (!first->isChosen(choice)) {
+                QTest::mouseClick(choice, Qt::LeftButton);
+                picked << choice;
+                break;
+            }
+        }
+    }
+    QCOMPARE(picked.size(), rows.size());
+
+    app.step(leave);
+    QCOMPARE(app.states(), QStringLiteral("hidden shown+enabled hidden"));
+    // The choices apply from the next sentence; the one on screen keeps its target.
+    QCOMPARE(app.mainCaption("Label78"), target);
+
+    app.step(QStringLiteral("main:Command1"));
+    QCOMPARE(app.navigator.settings()->settingsWindow(), first);
+    QCOMPARE(app.states(), QStringLiteral("hidden shown shown+enabled"));
+    for (const QLabel *choice : picked)
+        QVERIFY2(first->isChosen(choice), qPrintable(choice->text()));
+    QCOMPARE(app.main()->game().counters().waitingForStart, flagFalse);
+    QVERIFY(app.main()->game().stopwatchTimer()->isActive());
+}
+
 // Each row: the steps taken from start-up, then the windows' states and
 // whether the program has ended.
 void TestNavigation::transitions_data()
@@ -310,7 +378,29 @@
         << QStringList{"confirm", "main:Command1", "settings:Command1"} << "hidden shown+enabled hidden" << false;
     QTest::newRow("settings close box")
         << QStringList{"confirm", "main:Command1", "settings:close"} << "hidden shown+enabled hidden" << false;
+    QTest::newRow("settings opened again")
+        << QStringList{"confirm", "main:Command1", "settings:close", "main:Command1"} << "hidden shown shown+enabled"
+        << false;
+    // A disabled window takes no clicks: neither button of the main window does anything while the
+    // settings window is open.
+    QTest::newRow("settings open, Command1 of main clicked")
+        << QStringList{"confirm", "main:Command1", "main:Command1"} << "hidden shown shown+enabled" << false;
+    QTest::newRow("settings open, Command2 of main clicked")
+        << QStringList{"confirm", "main:Command1", "main:Command2"} << "hidden shown shown+enabled" << false;
     QTest::newRow("courses") << QStringList{"confirm", "main:Command2"} << "shown+enabled shown none" << false;
+    // Choosing a course moves no window; only the confirmation does.
+    QTest::newRow("course chosen at start-up") << QStringList{"courses:Command2"} << "shown+enabled none none" << false;
+    QTest::newRow("course chosen over main")
+        << QStringList{"confirm", "main:Command2", "courses:Command1"} << "shown+enabled shown none" << false;
+    // The disabled main window takes no clicks behind the course window either.
+    QTest::newRow("courses open, Command1 of main clicked")
+        << QStringList{"confirm", "main:Command2", "main:Command1"} << "shown+enabled shown none" << false;
+    QTest::newRow("courses open, Command2 of main clicked")
+        << QStringList{"confirm", "main:Command2", "main:Command2"} << "shown+enabled shown none" << false;
+    // Here the settings window exists already, and the click must not bring it back.
+    QTest::newRow("courses open after settings, Command1 of main clicked")
+        << QStringList{"confirm", "main:Command1", "settings:Command1", "main:Command2", "main:Command1"}
+        << "shown+enabled shown hidden" << false;
     QTest::newRow("courses confirmed") << QStringList{"confirm", "main:Command2", "confirm"} << playing << false;
     // With a main window to go back to, the close box of the course window acts like its confirm
     // button. The same step straight after start-up ends the program, as a later row shows.
@@ -325,6 +415,10 @@
     // settings window goes with it.
     QTest::newRow("main closed with settings open")
         << QStringList{"confirm", "main:Command1", "main:close"} << "hidden hidden hidden" << true;
+    QTest::newRow("main closed with courses open")
+        << QStringList{"confirm", "main:Command2", "main:close"} << "hidden hidden none" << true;
+    QTest::newRow("main closed after settings")
+        << QStringList{"confirm", "main:Command1", "settings:Command1", "main:close"} << "hidden hidden hidden" << true;
 }
 
 void TestNavigation::transitions()
@@ -336,26 +430,9 @@
     App app;
     QSignalSpy end(&app.navigator, &Navigator::programEnded);
     for (const QString &step : steps) {
-        // "main:close" has to be matched before the general "main:" prefix, which would look for a
-        // button named "close".
-        if (step == QLatin1String("confirm"))
-            app.confirm();
-        else if (step == QLatin1String("courses:close"))
-            app.courses().close();
-        else if (step == QLatin1String("settings:close"))
-            app.settings()->close();
-        else if (step == QLatin1String("main:close"))
-            app.main()->close();
-        else if (step == QLatin1String("settings:Command1"))
-            app.click(app.settings(), "Command1");
-        else if (step.startsWith(QLatin1String("main:"))) {
-            // A disabled window takes no clicks; a click on it must change
-            // nothing, so only click buttons of an enabled main window.
-            if (app.main()->isEnabled())
-                app.click(app.main(), step.mid(5).toLatin1().constData());
-            else if (step == QLatin1String("main:close"))
-                app.main()->close();
-        }
+        // Only the last step of a row may end the program, so it must still run before each step.
+        QVERIFY2(end.isEmpty(), qPrintable(step));
+        app.step(step);
         // The rule is checked after each step, not just at the end, so a row also covers the
         // states it passes through. It stops applying once the program has ended, because no
         // window is shown then.
